While a lost-data search rebuilds the folder structure, the status dialog says little about how far it has got. No line shows how many folders are done, so a text from the earlier work can stay there. In the merging phase the bar moves just for folders that are merged. Folders left in place do not count, and Cancel is not looked at after them. Please show the folders done and their total in both phases, and let the merging phase count and react to Cancel after every folder. The other code that shares these two phases will show the count too.

The rebuilding has two phases, and both report through PumpAndStep. That helper advances the dialog by one step and calls ProcessMainFormMessages when a refresh is due, but it writes no text. The texts come from FindLostData at the start of each phase, and both SetTexts calls pass an empty string for the third line. SetTexts replaces just the texts that are not empty, so whatever stood in the third line stays. That is probably the cluster number of the scan, which is misleading once the scan is over.

The second weakness is in MergeFoundFolders. Its step and its test of Cancelled stand at the end of the loop body, while the check near the top leaves the iteration with continue when a folder has no children. Such a folder is finished as far as the phase is concerned, yet it neither moves the bar nor gives the window a chance to handle messages. A folder whose number has no found folder probably leaves by a continue as well. I expect that to be the common case on a badly damaged volume, so the bar could stop well short of its end.

Take four folders in Top, where the first is merged and the other three are empty. At present PumpAndStep runs once, so Position goes from 0 to 1 with a Total of 4, and the bar ends at a quarter. With the step taken after every folder, Position reaches 4. If a refresh is due at the last step, the third line reads " 4 / 4".

For the loop I move the step into the for condition, behind a small lambda that takes the number of folders done. The condition runs after every iteration, however the iteration ended, so a continue or a caught exception cannot bypass it. The alternative is to repeat the step and the cancel test in front of each continue, which is easy to forget when another check is added. Stepping at the top of the body would also be simple, but then a cancel during the first step would stop the loop before the first folder is handled. The order I keep is the present one: handle a folder, step, test Cancelled.

The count could be taken from the dialog's Position and Total. I prefer to pass it explicitly, because the two phase functions are shared with the NTFS analyser of a device scan, and I would have to check what that caller stores in those fields. The number of children of Top is right for any caller. If the analyser passes a dialog, its third line will show the count as well, which is a visible difference there. The format is " %d / %d", with the numbers formatted as plain decimals and no words to translate.

In ReadFoundFolders I count at the top of the loop, so a holder without a child list is still included in the number shown. It takes no step of its own there, as today. NewNumberFolder creates its folders with an empty list, so I do not expect such holders below Lost. The step itself stays one per number folder, because the dialog's total is the child count of Lost.

FindLostData also writes " 0 / N" at the start of each phase. Without that, the old third line would remain until the first refresh is due, and a short phase might never replace it. With nothing found the line reads " 0 / 0", which is correct. Without a dialog PumpAndStep still returns at once, and the lambda then answers true, so the loop runs to its end.

Cancel changes in one respect. Suppose Cancelled is already set when merging starts, and two empty folders come before one that can be merged. Today the loop passes the empty ones without looking at the flag and merges the third before it stops. Now it stops after the first, and all three stay in Top. A test should pin that down, along with Position equal to the number of folders after a merge with mixed folders, and the third line at the start of each phase and after a refresh.

@@ -61,12 +61,19 @@
         for (auto& c : *d->Children) ForgetFoundFolders(*c, Table, Level + 1);
 }
 
-// Counts every step but handles window messages just when a refresh is due, to keep long loops
-// fast. Does nothing without a status dialog.
-void PumpAndStep(TStatusDialog* Status) {
+// The count line of the dialog while folders are rebuilt: " 3 / 40".
+std::string FolderCountText(uint64_t Done, uint64_t Total) {
+    return Format(" %d / %d", Done, Total);
+}
+
+// Counts every step but shows the count (Done of Total folders) and handles window messages just
+// when a refresh is due, to keep long loops fast. Does nothing without a status dialog.
+void PumpAndStep(TStatusDialog* Status, uint64_t Done, uint64_t Total) {
     if (!Status) return;
     Status->StepIt();
-    if (Status->NeedsRefresh()) ProcessMainFormMessages();
+    if (!Status->NeedsRefresh()) return;
+    Status->SetTexts("", "", "", FolderCountText(Done, Total), "");
+    ProcessMainFormMessages();
 }
 
 }  // namespace
@@ -119,7 +126,10 @@
 // that folder's own list and not the lists being looped over here.
 void ReadFoundFolders(TCustomDirectory& Top, THashTable64& Table, TStatusDialog* Status, const char* Origin) {
     if (!Top.Children) return;
+    uint64_t done = 0;
     for (auto& holder : *Top.Children) {
+        // Counted here, so the number shown includes folders that are passed over below.
+        ++done;
         TCustomDirectory* h = holder->AsDirectory();
         if (!h || !h->Children) continue;
         for (auto& c : *h->Children) {
@@ -138,7 +148,7 @@
         }
         // One step per number folder, to match the dialog total that FindLostData sets from the
         // child count of Lost.
-        PumpAndStep(Status);
+        PumpAndStep(Status, done, Top.Children->size());
     }
 }
 
@@ -149,7 +159,14 @@
     // Emptied folders are noted here and removed after the loop, because erasing them at once
     // would shift the index i.
     std::unordered_set<const TCustomItem*> merged;
-    for (size_t i = 0; i < Top.Children->size(); ++i) {
+    // Takes the step for the folder just finished, the Done-th of Top; false after a cancel.
+    auto stepAfter = [&](size_t Done) {
+        PumpAndStep(Status, Done, Top.Children->size());
+        return !Status || !Status->Cancelled;
+    };
+    // The step stands in the loop's condition, so folders that stay in Top and leave the body by
+    // "continue" are counted like the merged ones. At that point i folders are done.
+    for (size_t i = 0; (i == 0 || stepAfter(i)) && i < Top.Children->size(); ++i) {
         try {
             auto* d = dynamic_cast<TNTFSDirectory*>((*Top.Children)[i].get());
             if (!d || !d->Children || d->Children->empty()) continue;
@@ -193,8 +210,6 @@
             DebugLogF(1, "%s: (merging dirs loop) EXCEPTION occured %s at address %p; i=%d", Origin, e.what(), nullptr,
                       i);
         }
-        PumpAndStep(Status);
-        if (Status && Status->Cancelled) break;
     }
     // Runs after a cancel too, so folders that were already emptied do not stay behind.
     std::erase_if(*Top.Children, [&](const auto& c) { return merged.count(c.get()) != 0; });
@@ -500,14 +515,18 @@
             status->Cancelled = 0;
             status->Position = 0;
             status->Total = Lost->ChildCount();
-            status->SetTexts("", FormatUntrusted(TranslateText("Phase %d of %d"), "Phase %d of %d", 1, 2), TranslateText("Building directory structure..."), "", "");
+            // The count also takes the place of the text that the scan left in the third line.
+            status->SetTexts("", FormatUntrusted(TranslateText("Phase %d of %d"), "Phase %d of %d", 1, 2),
+                             TranslateText("Building directory structure..."),
+                             FolderCountText(0, Lost->ChildCount()), "");
         }
         // Phase 1 has to run first, as it learns the numbers by which phase 2 finds its targets.
         ReadFoundFolders(*Lost, found, status, "TNTFSdirectory.FindLostData");
         DebugLog("TNTFSdrive.FindLostData: Building dir structure: Merging lost directories...", 1);
         if (status) {
             status->Position = 0;
-            status->SetTexts("", FormatUntrusted(TranslateText("Phase %d of %d"), "Phase %d of %d", 2, 2), "", "", "");
+            status->SetTexts("", FormatUntrusted(TranslateText("Phase %d of %d"), "Phase %d of %d", 2, 2), "",
+                             FolderCountText(0, Lost->ChildCount()), "");
         }
         MergeFoundFolders(*Lost, found, status, "TNTFSdirectory.FindLostData");
     }
